On kernels configured for more than 1024 possible CPUs, the reading of the calling thread's affinity mask fails, and the engine then assumes a single usable core. As a result, no pass there is ever allowed to spin, however many cores the process really has, and every pass pays for waking and blocking its threads. Large machines are where that cost matters most. Count the usable cores correctly on such kernels too, without making ordinary machines pay for it, and keep the cautious answer of one core when the mask really cannot be read.

usableCores reads the affinity mask into one cpu_set_t, which has room for CPU_SETSIZE, that is 1024, CPUs. The Linux kernel refuses a mask smaller than its own number of possible CPUs: sched_getaffinity fails with EINVAL and does not fill in the part that would fit. The present code treats that failure like any other and returns 1. The limit concerns possible CPUs, not the CPUs the thread may use, so even a process confined to 16 cores gets the answer 1 on such a kernel.

The answer matters because the allowed spin of a pass depends on it: the calling thread's cores must hold the workers and the calling thread itself. With one core, no pass with at least one worker can meet that condition. Nothing fails visibly. The passes still give their results, but their threads block at once, and a pass over few rows feels the cost of waking them.

Take a kernel with 4096 possible CPUs and a thread that may run on 64 of them. Today the call with a 128-byte mask fails and usableCores returns 1, so a pass of 15 workers, which needs 16 cores, may not spin. With the new lines the same first call fails with EINVAL, a mask for 2048 CPUs fails in the same way, and a mask for 4096 CPUs succeeds. The count is then 64, and the 16 threads fit.

The simplest remedy would be a larger fixed array on the stack. I prefer to let the mask grow, because a larger fixed size is only another guess about the kernel, and it makes every call clear and count a longer mask. Falling back to the number of online processors would be wrong in another way: it ignores the affinity mask, so a process confined to a few cores would be told it has the whole machine and would spin where it should block.

Ordinary machines keep their present path: one call with a cpu_set_t on the stack, then CPU_COUNT, with no heap allocation. Only EINVAL starts the search for a larger mask, since that is how the kernel reports a mask that is too small. Any other error still gives 1 at once. The search doubles the size up to kMostMaskCpus, 65536 CPUs, so it makes at most six more calls before it gives up and also returns 1. That bound keeps an EINVAL with some other cause from turning into an endless loop.

The count is probably taken at the start of every pass, so repeating the failed calls each time would be wasteful. The size that worked is therefore kept in g_maskCpus, and in the 4096 case the second reading goes straight to the 4096-CPU mask. I remember only the size and not the count, because the affinity of a thread can change between passes while the kernel's number of possible CPUs is fixed at boot. Several threads may take a reading at the same time, so the size is atomic. Relaxed order is enough: the value guards no other data, and a thread that still sees the old size merely repeats the search.

The larger mask comes from CPU_ALLOC, which can return null. The helper countCores reports that as -ENOMEM, and the caller answers 1, as it does for other failures. The helper also takes the error number into its result before it calls CPU_FREE, because releasing memory may change errno on some C libraries. CPU_ALLOC_SIZE gives the byte length for the kernel call as well as for clearing and counting, so the three cannot disagree.

On an ordinary machine a test should pin down that the boundary stays where it is: as many workers as the thread has cores gives no spin, because the calling thread needs a core too. The existing tests check that case. The growing path needs a kernel with more than 1024 possible CPUs, so it still has to be checked on such a machine. There, a thread bound to a known number of cores should see the same boundary at that number, on the first reading and on the second, which starts from the remembered size.

@@ -1,6 +1,8 @@
 // How long the threads of a pass spin before they block (engine/task_steps.h).
 #include <sched.h>
 #include <sys/resource.h>
+
+#include <cerrno>
 
 #include "engine/task_steps.h"
 
@@ -19,13 +21,51 @@
 // last answer (a reading is a system call, which a pass over few rows would feel).
 constexpr auto kReadingInterval = std::chrono::milliseconds(1);
 
-// The cores the calling thread may run on (the threads it creates inherit them).
+// The largest mask of cores tried, in CPUs: the search for the size the kernel takes ends
+// here.
+constexpr int kMostMaskCpus = 65536;
+
+// The size, in CPUs, of the last mask the kernel took. The kernel's own size is fixed while
+// it runs, so later readings start from here; any thread may read or store it.
+std::atomic<int> g_maskCpus{CPU_SETSIZE};
+
+// The cores of the calling thread, read through an allocated mask for `cpus` CPUs: their
+// number, or the negative error number when they cannot be read.
+int64_t countCores(int cpus)
+{
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) return -ENOMEM;
+    const auto bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    int64_t cores = 0;
+    if (sched_getaffinity(0, bytes, set) == 0) cores = CPU_COUNT_S(bytes, set);
+    else cores = -errno;  // taken before the release, which may change errno
+    CPU_FREE(set);
+    return cores;
+}
+
+// The cores the calling thread may run on (the threads it creates inherit them); 1 when
+// they cannot be read. The kernel refuses a mask smaller than its number of possible CPUs
+// with EINVAL, however few of them the thread may use: the mask then grows until it fits.
 int64_t usableCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return CPU_COUNT(&set);
+    int cpus = g_maskCpus.load(std::memory_order_relaxed);
+    if (cpus == CPU_SETSIZE) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+        if (errno != EINVAL) return 1;
+        cpus *= 2;
+    }
+    for (; cpus <= kMostMaskCpus; cpus *= 2) {
+        const int64_t cores = countCores(cpus);
+        if (cores > 0) {
+            g_maskCpus.store(cpus, std::memory_order_relaxed);
+            return cores;
+        }
+        if (cores != -EINVAL) return 1;
+    }
+    return 1;
 }
 
 // The calling thread's count of involuntary switches (a runnable thread took its core),
